A shortcut request can name its target relative to the installation folder, but its working folder and the folder for a plain link do not work that way: a relative one depends on the directory the installer happens to run in. Let relative values of both mean a place inside the installation folder, so scripts need not spell out the full path. Paths with a drive or a leading separator keep their meaning.

A request carries several paths, and prepareShortcut does not treat them alike when they are relative. A relative icon is joined to settings.uninstallDir, and a target without a colon is joined to settings.installDir. The working folder is only expanded and then passed to system.folderExists as it stands. The plain link's folder is likewise expanded and then joined with the link name. A relative value for either is therefore most likely resolved against the installer's current directory, which a script author does not control.

Take installDir "C:\App" and workingFolder "bin". Today folderExists is asked about "bin". If the answer is false, the link silently gets "C:\App"; if it is true, the link gets the bare text "bin". With the change, the question is about "C:\App\bin", and that full path goes into the link when the folder exists. For a plain link with folder "Links" and name "Help", linkAt receives "Links\Help" today and receives "C:\App\Links\Help" afterwards. The path recorded for the uninstaller is probably derived from the created link, so it should benefit from being complete too, but that is worth checking.

Both folders need the same rule, so I put it in one helper, requestFolder, which converts, expands and then resolves. Expansion has to come first, because a value such as "%SomeDir%\bin" may turn out to be absolute. I considered reusing isAbsolutePath, as the icon does, but it demands a backslash after the colon. A working folder of "D:" would then be glued onto the installation folder, although it is passed through today. The target's colon test is the better model, so I move that loop into a small hasColon function that the target and the folders share. The target's result does not change.

A colon alone is not enough for folders, though. A network path such as "\\server\share" has no colon, and neither does "\Links", which is rooted on the current drive. Joining either to installDir would break a value that is usable now, so a leading backslash or slash also leaves the text alone. An empty text stays empty: the working folder then still falls back to installDir, and a plain folder that expands to nothing is still joined with the link name as before. A relative working folder that does not exist below installDir also falls back to installDir. What does change is a script that relied on the current directory for a relative folder; its links now point into the installation folder.

Tests should pin down "bin" with "C:\App\bin" present and with it absent, and a relative plain folder whose link path must start with installDir. They should also check that "D:", "\\server\share" and a full path reach the system unchanged in both fields. One case with a variable that expands to an absolute path would guard the order of expansion and joining.

@@ -118,6 +118,25 @@
     return true;
 }
 
+bool hasColon(const String& path) {
+    for (int32_t i = 0; i < path.wideLength(); ++i)
+        if (path.getWide(i) == u':') return true;
+    return false;
+}
+
+// A folder a request names, in UTF-16 with its variables expanded. A relative one lies in the
+// installation folder, as a relative target does; one with a drive ("D:" too) or a leading
+// separator (a network path, a path from the root) stays as it is, and so does an empty one.
+String requestFolder(const String& path8, const ShortcutSettings& settings,
+                     ShortcutSystem& system) {
+    String folder = wideOf(path8);
+    system.expand(folder);
+    if (folder.empty() || hasColon(folder)) return folder;
+    char16_t first = folder.getWide(0);
+    if (first == u'\\' || first == u'/') return folder;
+    return joinPath(settings.installDir, folder);
+}
+
 String defaultName(const String& text, const String& target) {
     String name = text;
     String file = fileName(target);
@@ -143,15 +162,12 @@
         system.expand(p.icon);
         if (!isAbsolutePath(p.icon)) p.icon = joinPath(settings.uninstallDir, p.icon);
     }
-    p.workingFolder = wideOf(record.workingFolder);
-    system.expand(p.workingFolder);
+    p.workingFolder = requestFolder(record.workingFolder, settings, system);
     if (p.workingFolder.empty() || !system.folderExists(p.workingFolder))
         p.workingFolder = settings.installDir;
 
     if (record.expandTarget && !targetFromArguments) system.expand(p.target);
-    bool hasColon = false;
-    for (int32_t i = 0; i < p.target.wideLength(); ++i) hasColon |= p.target.getWide(i) == u':';
-    if (!hasColon) p.target = joinPath(settings.installDir, p.target);
+    if (!hasColon(p.target)) p.target = joinPath(settings.installDir, p.target);
 
     p.name = trimmed(record.name);
     if (p.name.empty()) p.name = defaultName(settings.defaultNameText, p.target);
@@ -268,8 +284,7 @@
 
     void plain() {
         const PreparedShortcut& p = *prepared_;
-        String folder = wideOf(record_->folder);
-        system_.expand(folder);
+        String folder = requestFolder(record_->folder, settings_, system_);
         String link = joinPath(folder, p.name);
         String path;
         if (!linkAt(link, path)) return;
